Upgrading an old hi-score file replaces it with a reshaped version, and nothing of the old content is left. A player who needs the file as it was, for example to return to an earlier version of the program, has no way back.

Please keep an exact copy of a non-empty hi-score file in the data folder before it is upgraded. A different copy kept earlier must survive, and retrying with the same content should not pile up further copies. If the copy cannot be made, leave the hi-score file alone, tell the player, and report failure.

UpgradeScoreFile reads the whole hi-score file into text, builds a new vector of lines and hands it to RewriteTextLines for the same path. The loop skips every line that equals "[Version]" or starts with "Version=", and new version lines go in front. Once RewriteTextLines has succeeded, the old content exists nowhere on disk.

The rewrite is one way. According to the header, each entry line, meaning one that starts with "0", is also padded to 89 characters and gets " x" after it, so neither the old version number nor the old line lengths can be read back from the result. The crash-safe replacement guards against a half-written file. It does not help a player who wants the earlier file back.

The natural moment for the copy is right after the file has been read, because text still holds the exact bytes there. I write that string through ReplaceFileContent and do not use std::filesystem::copy_file. This keeps the file's rule that every write goes through ReplaceFileContent, and a failed write then gets the usual message. It also means the copy is exactly the content the upgrade worked from. Joining the split lines again would not do, because SplitTextLines drops the line ends and an LF file would come back with CR LF.

The copy needs a predictable name beside the score file. I use DATA\STAT_SCR.OLD, then DATA\STAT_SCR2.OLD, DATA\STAT_SCR3.OLD and so on. Putting the old version number into the name is tempting, but that value comes from the data file and could hold characters that do not belong in a file name. The names go through ResolveDataPath, so a copy spelled stat_scr.old on disk is still recognised.

A single fixed name that is overwritten each time would be shorter. It would lose the first copy, however, as soon as the player puts another old score file in place and starts the program. BackUpScoreFile therefore walks through the names. A name that is free takes the copy, a file that already holds the same text counts as the copy, and anything else, including a file that cannot be read, is passed over. Each further step of the loop needs one more existing file, so in practice it ends quickly.

The comparison with existing copies matters for retries. Suppose the copy is written but RewriteTextLines then fails. The score file keeps its old content, so the next start probably attempts the upgrade again with the same text. Without the comparison, every such start would leave one more identical file in the folder. An empty score file has nothing worth keeping, so BackUpScoreFile returns true for it at once and the upgrade goes ahead without a copy.

If the copy fails, I skip the rewrite and set ok to false, because going on would destroy the only remaining content. ReplaceFileContent already reports its own error, but a text such as "Error creating temp file." does not say what it means for the hi-scores. The startup code of the main window calls UpgradeScoreFile and ignores its result, so a second information box states that the hi-scores are not upgraded and gives the path. I do not return early there, because the preference fix-up below has to run whether or not the score file was dealt with. The comment above that part mentions only a failed rewrite, so it has to cover the missing copy as well.

Take a score file that holds "[Version]", "Version=0200", an empty line and one entry line. Under the present lines "Version=0200" is dropped, the new file starts with "[Version]" and "Version=0300", and the text with 0200 is gone. Under the new lines the score file gets the same upgraded content, and DATA\STAT_SCR.OLD holds the original bytes, including "Version=0200". If DATA\STAT_SCR.OLD already exists with other content, it is left alone and the original bytes go to DATA\STAT_SCR2.OLD.

A successful upgrade stays silent. I considered telling the player where the copy is, but an extra box at start-up would interrupt someone for whom everything went well, and the name is easy to find beside the score file. The signature and the upgraded content are unchanged, so callers need no adjustment.

Tests should pin down that the copy equals the old file byte for byte, ideally with LF line ends so that a copy rebuilt from lines would be caught. They should also cover a different existing DATA\STAT_SCR.OLD that survives next to a new DATA\STAT_SCR2.OLD, and an identical one that is reused without a second file. A case where the copy cannot be written should expect false, an untouched score file, the information box and preferences that are still fixed.

@@ -4,7 +4,8 @@
  * replaced whole. Every path goes through ResolveDataPath, so a differently cased spelling on disk
  * still matches. EnsureVersionedFiles only creates files that are missing; an existing hi-score
  * file is brought up to date by UpgradeScoreFile, which also turns old "S" preference values into
- * "Y".
+ * "Y". Before it rewrites the hi-score file it keeps the old content in a copy beside it, so a
+ * player can go back to the file as it was; without that copy the file is not rewritten.
  */
 #include "data_files.h"
 
@@ -15,6 +16,7 @@
 #include "settings.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace quendra {
@@ -28,6 +30,32 @@
 bool CreateWithVersion(Host& host, const std::string& path) {
     if (FileExists(path)) return true;
     return ReplaceFileContent(host, path, VersionSection());
+}
+
+// The names for copies of old hi-score files: "DATA\STAT_SCR.OLD" for number 1, then
+// "DATA\STAT_SCR2.OLD", "DATA\STAT_SCR3.OLD" and so on.
+std::string ScoreBackupName(int number) {
+    std::string name = "DATA\\STAT_SCR";
+    if (number > 1) name += std::to_string(number);
+    return name + ".OLD";
+}
+
+bool HoldsText(const std::string& path, const std::string& text) {
+    std::string content;
+    return ReadFileText(path, content) && content == text;
+}
+
+// Keeps the content of a hi-score file, byte for byte, under the first free backup name. A copy
+// that already holds the same content is enough, so an upgrade tried again makes no second one;
+// any other file found under a backup name is left alone. An empty file needs no copy.
+bool BackUpScoreFile(GameContext& ctx, const std::string& text) {
+    if (text.empty()) return true;
+    const std::string dir = ctx.ProgramDir();
+    for (int number = 1;; ++number) {
+        const std::string path = ResolveDataPath(dir, ScoreBackupName(number));
+        if (!FileExists(path)) return ReplaceFileContent(ctx.host, path, text);
+        if (HoldsText(path, text)) return true;
+    }
 }
 
 // Earlier versions wrote "S" for some switches.
@@ -67,6 +95,8 @@
             ctx.host.ShowInformation("Cannot open file " + path);
             return false;
         }
+        // The old lines cannot be rebuilt from the upgraded ones, so they are kept first.
+        const bool kept = BackUpScoreFile(ctx, text);
         std::vector<std::string> lines{"[Version]", "Version=" + std::string(kDataFilesVersion),
                                        ""};
         for (auto& line : SplitTextLines(text)) {
@@ -80,10 +110,18 @@
             }
             lines.push_back(std::move(line));
         }
-        ok = RewriteTextLines(ctx.host, path, lines);
+        if (kept) {
+            ok = RewriteTextLines(ctx.host, path, lines);
+        } else {
+            // The file stays as it is, so the next call tries the upgrade again.
+            ctx.host.ShowInformation("The hi-scores are not upgraded, as no copy of the old file "
+                                     "could be kept:\r" +
+                                     path);
+            ok = false;
+        }
     }
     // The preferences are fixed whether or not the score file needed upgrading. The profile is
-    // saved even when the rewrite failed, and either failure gives false.
+    // saved even when the copy or the rewrite failed, and any of these failures gives false.
     Profile profile = Profile::Load(SettingsFilePath(ctx));
     FixUpPreference(profile, "Cards_Animate");
     FixUpPreference(profile, "ConfirmQuit");
